In a search with several threads, a walk that reaches the lower bound settles the run, yet higher-numbered walks keep searching until their round ends, although they cannot change the result. They should stop early, so threads are not wasted, while the returned set stays independent of timing.

Each round starts one thread per walk, and every thread calls RunWalk with the same shouldStop and the same exchangeAt. The threads are then joined, so the round lasts as long as its slowest walk. Nothing tells one walk that another has returned WalkEnd::Done. That value means the walk's best set is at the lower bound, so no walk can find a smaller one, and the remaining iterations of the others are mostly wasted.

The obvious remedy is one shared flag that halts every walk, but it would make the result depend on timing. The comment above the rounds says that the lowest walk number wins among equal sizes. If walk 2 finishes and halts walk 0, walk 0 may lose a set of the same size that it would have reached later in the round, and the run would return a different set depending on thread scheduling. So I record the lowest number of a walk that is done and halt only the walks numbered above it. Those lose the tie in any case, while lower-numbered walks run on as before.

Take four walks with exchangeEvery at 200, where walk 1 is done at iteration 12. Today walks 0, 2 and 3 each go on to iteration 200 unless they end for their own reasons. With the change, walks 2 and 3 stop the next time RunWalk asks its stop rule, and walk 0 still goes on to 200. The round is then no shorter if walk 0 is the slowest, but two cores are free. If walk 0 itself is done at iteration 12, all the others stop and the run can return almost at once.

Two walks can finish at the same moment, so the record is an atomic that a compare-exchange loop only ever lowers. A reduction already under way still uses stops[walk], so a beaten walk finishes it first. The comment that says what each walk does never depends on timing has to be narrowed to the result, because the iteration at which a beaten walk halts now does depend on it. A test should repeat a run with several threads on an instance whose lower bound is reachable and expect the same set each time, equal to the one found when walks are not cut short.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -589,8 +590,8 @@
   // Several walks on threads of their own, in rounds of the same number of iterations.
   // Between rounds, on this thread, the smallest best set (the lowest walk number among
   // equals) becomes the run's and is reported, and a walk that lags far enough behind
-  // takes it over; so what each walk does depends only on the round boundaries and its
-  // own seed, never on timing.
+  // takes it over; so the set the run returns depends only on the round boundaries and
+  // the walks' seeds, never on timing.
   std::vector<int> shared = first.Best();
   const ImprovementHook quiet = [](long long, const std::vector<int>&) {};
   const long long every = std::max<long long>(1, parameters.exchangeEvery);
@@ -599,11 +600,22 @@
   std::vector<char> adopted(walks.size(), 0);
   for (long long exchangeAt = every;; exchangeAt += every) {
     std::vector<WalkEnd> ends(walks.size(), WalkEnd::Exchange);
+    // The lowest number of a walk at the lower bound. The walks above it stop early: they
+    // can at most tie, and a tie goes to the lower number. The walks below it go on, since
+    // they may still win the tie.
+    std::atomic<std::size_t> lowestDone{walks.size()};
     std::vector<std::thread> threads;
     for (std::size_t walk = 0; walk < walks.size(); ++walk) {
       threads.emplace_back([&, walk] {
         if (adopted[walk]) walks[walk]->AimBelowBest(stops[walk]);
-        ends[walk] = RunWalk(*walks[walk], shouldStop, stops[walk], exchangeAt, quiet);
+        const StopCheck stopOrBeaten = [&](long long iterations, int bestSize) {
+          return lowestDone.load() < walk || shouldStop(iterations, bestSize);
+        };
+        ends[walk] = RunWalk(*walks[walk], stopOrBeaten, stops[walk], exchangeAt, quiet);
+        if (ends[walk] != WalkEnd::Done) return;
+        std::size_t lowest = lowestDone.load();
+        while (walk < lowest && !lowestDone.compare_exchange_weak(lowest, walk)) {
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
